The editor probe's media preview operation can only let a video or song run on for a length of clock time: "seconds" after showing it, or a fixed 0.3 s after a seek. On a slow machine the media may have advanced less than that, so the script goes on at an unpredictable point. Let a script give "until", a media time in seconds. It should work when showing a video or song, together with "seek", and alone for one already on show. Times that cannot be met should fail with a clear message. Scripts without "until" must behave as before.

The operation has two ways of letting a preview run on, and both count clock time. After showing new media it calls `wait` with "seconds", or 0.3 when that key is absent. After moving the slider it calls `wait` with a fixed 0.3. Neither of these calls looks at the player, so the script learns that time has passed but not how far the media has got.

That matters because decoding and starting a video take a varying time. If a script wants a look at the picture 2.5 s into a clip, "seconds": 2.5 gives that only roughly, and a loaded machine gives less. The only remedy today is to ask for a generous number, which slows each run and still guarantees nothing. The player's position is the quantity the script means, so the wait should be tied to it.

I add one key, "until", which holds a media time in seconds. I considered making "seconds" itself count media time, but existing scripts rely on its present meaning, and for a picture there is no media time to count. I also considered a separate operation, but that would need a declaration and a dispatch entry elsewhere, while the need belongs to this operation. A key that is not read today leaves the others alone.

There are three situations to serve. With a new video or song, "until" replaces the final "seconds" wait. With "seek", it follows the move of the slider. Alone, with neither "type" nor "file", it applies to what is already on show, so a script can dump at 1 s and again at 3 s of the same clip. "close" keeps its precedence: that branch returns before "until" is read.

The three share one waiting step, which needs `mediaPreviewView()`, a private member of `EditorProbe`. A new member function would have to be declared in the class header, so I write the step as a local lambda, `playOn`, inside `mediaPreview`. It captures `this`, the time and the error pointer, and returns a `Code` like the operation itself.

Take the operation with "type" "video", a valid file and "until": 2.5. At present the key is ignored and the operation ends with the 0.3 s wait. With the new behaviour, if the player stands at 500 ms once the video is shown, 2 s are left to play. The wait polls until the position is at least 2.5 s and then returns `Done`. Take also "until": 3 alone, with a song on show. Today that fails with the message that "type" is picture, animatedPicture, video or audio, because no type was given. Now it waits for the song to reach 3 s.

The limit for this wait cannot be the plain 10000 ms of `kMediaPreviewTimeoutMs`, because playing on to 30 s from the start would always fail. I use that constant as an allowance on top of the time left to play. In the first example the limit is therefore 12000 ms. A position already past the target makes the time left 0 rather than negative, and the first successful poll ends the wait. The comment on the constant describes a single wait, so it has to mention this second use.

A time beyond the end of the media can never be reached, so `playOn` compares it with the player's duration first and fails at once, giving both figures. This also bounds the wait by the length of the media. The cost is that a player reporting no duration is refused too, and the message then shows the 0 or negative length it reported. By the time the position advances, the duration is probably known for local files, so I accept that. I divide the player's milliseconds by 1000 instead of multiplying the script's seconds, so that 12345 ms and a script's 12.345 compare equal without a rounding error from the multiplication.

Seeking backwards needs care. Suppose the media stands at 12 s and the script asks for "seek": 2 and "until": 4. If the player takes the move asynchronously, its position may still read 12 s just after `moved` is emitted, and the comparison would succeed falsely. For that reason I keep the existing 0.3 s wait and start `playOn` only after it has returned `Done`. This makes a stale position unlikely but does not exclude it on a very slow machine. Without "until", the code of that 0.3 s wait is returned as it is today.

Some inputs have to be refused. A negative number, or a value that is not a number, gives a message saying what "until" is; otherwise a text would be read as 0 and be met at once without notice. A picture or animated picture with "until" is refused before its file is looked for. For a preview already on show, the lambda checks `currentType` and not just whether a player exists, since a picture's preview probably can contain an idle player.

A player that is paused, or a preview closed during the wait, runs into the limit. The lambda looks the player up again at each poll, so it never holds a pointer to one that has gone. The failure names the target, the limit and the last position read, which separates a standing player from a slow one. `waitFor` also gives false at once after a termination signal, so a stopped script does not sit out the allowance. A target exactly at the end is risky, because the player may stop slightly short of its duration or return to 0, so scripts should aim a little before it.

A test script should show a short clip with "until" and check that the position in the dump is at least that time. It should do the same after a "seek" and with "until" alone. It should also expect `ScriptFailed` for a time past the end, for a negative time, for a picture and for no preview on show. One run with "seconds" only should confirm that the clock-based wait is still used.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Upper limit for the wait in mediaPreview; the error text divides it by 1000, so 10000 reads as
-// 10 s there.
+// Upper limit for the wait in mediaPreview for new media to show; the error text divides it by 1000,
+// so 10000 reads as 10 s there. The wait for "until" allows this much on top of the time that is
+// left to play.
 constexpr int kMediaPreviewTimeoutMs = 10000;
 
 // Turns a script's type name into the controller's constant. A misspelt or absent name becomes
@@ -86,8 +87,10 @@
     return view && view->isVisible() ? view : nullptr;
 }
 
-// Does one of three things, tested in this order: "close" wins over "seek", and "seek" over
-// showing a new "file". Closing and seeking need a preview already on show.
+// Does one of four things, tested in this order: "close", "seek", playing on to "until" when neither
+// "type" nor "file" is given, and showing a new "file". All but the last need a preview already on
+// show. "until" is a time of the media in seconds; beside "seek" or a new video or song it says how
+// far that plays on before the next operation.
 EditorProbe::Code EditorProbe::mediaPreview(const QJsonObject &operation, QString *error)
 {
     QQuickItem *playback = onScreen() ? screenItem(QStringLiteral("playbackView")) : nullptr;
@@ -105,6 +108,50 @@
         // as a real mouse event and the settling wait follows.
         return click(QJsonObject{{"name", close->objectName()}}, error);
     }
+
+    const bool playsOn = operation.contains("until");
+    const double until = operation.value("until").toDouble(-1);
+    if (playsOn && until < 0) {
+        *error = QStringLiteral("\"until\" is a time of the media in seconds, from 0");
+        return ScriptFailed;
+    }
+    // Waits until the video or song on show has played to `until`; at once when it is already there
+    // or past it.
+    const auto playOn = [this, until, error]() -> Code {
+        QObject *view = mediaPreviewView();
+        // The type decides, since a picture's preview may hold an idle player.
+        QObject *player = view && isTimed(view->property("currentType").toInt())
+                              ? childNamed(view, QStringLiteral("mediaPreviewPlayer"))
+                              : nullptr;
+        if (!player) {
+            *error = QStringLiteral("no video or song on show to play on");
+            return ScriptFailed;
+        }
+        // The player counts in milliseconds, the script in seconds.
+        const double duration = player->property("duration").toDouble() / 1000;
+        if (until > duration) {
+            *error = QStringLiteral("the media on show lasts %1 s and cannot play to %2 s").arg(duration).arg(until);
+            return ScriptFailed;
+        }
+        double position = player->property("position").toDouble() / 1000;
+        const int timeoutMs = kMediaPreviewTimeoutMs + int(qMax(0.0, until - position) * 1000);
+        const bool reached = waitFor([this, until, &position] {
+            // Looked up afresh at each poll, since the preview may close meanwhile.
+            QObject *current = childNamed(mediaPreviewView(), QStringLiteral("mediaPreviewPlayer"));
+            if (!current)
+                return false;
+            position = current->property("position").toDouble() / 1000;
+            return position >= until;
+        }, timeoutMs);
+        if (!reached) {
+            *error = QStringLiteral("the media preview did not play to %1 s within %2 s (it was last at %3 s)")
+                         .arg(until)
+                         .arg(timeoutMs / 1000.0)
+                         .arg(position);
+            return ScriptFailed;
+        }
+        return Done;
+    };
 
     if (operation.contains("seek")) {
         QObject *slider = childNamed(mediaPreviewView(), QStringLiteral("mediaPreviewSlider"));
@@ -117,13 +164,23 @@
         // Setting a slider's value from code does not emit its moved signal, so it is emitted by
         // hand for the play bar to react. The value is in milliseconds: a "seek" of 2.5 sets 2500.
         QMetaObject::invokeMethod(slider, "moved");
-        return wait(QJsonObject{{"seconds", 0.3}}, error);
-    }
+        // The wait also gives the player time to take up the new position, which "until" is then
+        // compared with.
+        const Code settled = wait(QJsonObject{{"seconds", 0.3}}, error);
+        return settled == Done && playsOn ? playOn() : settled;
+    }
+
+    if (playsOn && !operation.contains("type") && !operation.contains("file"))
+        return playOn();
 
     const int type = mediaTypeOf(operation.value("type").toString());
     const QString file = operation.value("file").toString();
     if (type == QuickMainController::MEDIA_ASSET_TYPE_UNKNOWN || file.isEmpty()) {
         *error = QStringLiteral("\"type\" is picture, animatedPicture, video or audio, and \"file\" names the media");
+        return ScriptFailed;
+    }
+    if (playsOn && !isTimed(type)) {
+        *error = QStringLiteral("\"until\" is for a video or a song, a picture does not play");
         return ScriptFailed;
     }
     // A path starting with ":" is a Qt resource and stays as it is; any other is made absolute
@@ -169,6 +226,9 @@
                                          : QString::fromUtf8(QJsonDocument(state.toObject()).toJson(QJsonDocument::Compact)));
         return ScriptFailed;
     }
+    // "until" goes by the media's own time and takes the place of "seconds".
+    if (playsOn)
+        return playOn();
     // Lets the preview run on before the next operation, for "seconds" or 0.3 s.
     return wait(QJsonObject{{"seconds", operation.value("seconds").toDouble(0.3)}}, error);
 }
